A scanned page whose content sets a plain rectangular clip around the whole page before drawing its JPEG is currently refused by `scanned_page_samples` and `render_scanned_page`, because any clip path at all disqualifies it. Such a clip hides nothing, yet the page loses the direct route from JPEG to pixels and has to be drawn. Please accept these pages when the clip is a single upright rectangle that reaches every edge of the page, whether it is written as a rectangle or as straight lines. Clips that cut into the page, or have any other shape, should still give nullopt.

The probe device treats every clip path as a foreign mark. `p_clip_path` ignores all of its arguments except the device and calls `mark(d)`, and the comment above it says openly that a clip disqualifies the page even when it encloses the whole picture, because the path is not examined. So the refusal is not a judgement about the clip. It is the absence of one.

That matters because a full-page clip is a natural thing for a PDF producer to write. A content stream that saves the state, clips to the page rectangle, places the image and restores the state looks exactly like the same page without the clip. Clips may also reach the device from form XObjects, whose bounding box MuPDF probably turns into a clip path of its own. In both cases the picture is untouched, and the JPEG samples remain the right answer.

Take a page of 612 by 792 points whose stream contains `0 0 612 792 re W n` before the picture. Today the callback marks the probe as soon as that clip arrives, and the page ends in nullopt, however well the JPEG itself would pass. What I want is for the callback to find out which area the clip leaves open, and for the page to be refused only if that area falls short of the page.

To learn the shape I can use `fz_walk_path`, which belongs to the same MuPDF API that the probe already relies on. It reports a path as moves, lines, curves and closes. I leave the walker's optional `rectto` handler null, so a rectangle operator is broken down into a move, three lines and a close. A rectangle written with `re` and one written as separate lines then go through the same code, and I need only one test for both.

The simpler alternative is to bound the path and compare the bounding box with the page. I reject it because a bounding box says nothing about what lies inside it. A circle or a triangle can have a box as large as the page and still hide the corners of the scan. The pixels taken from the JPEG would then show areas that the drawn page leaves blank, which is worse than the slow route.

The corners therefore have to be collected, and a small plain struct is enough: up to five points, a count, a closed flag and a flag for anything that rules out a single rectangle. A curve sets that last flag, and so does a second move. Four corners are the normal case. A fifth is allowed only when it repeats the first, since some writers draw the last side explicitly and then close the path.

The closed flag looks fussy, but it prevents a wrong acceptance. Suppose a path goes through (0,0), (612,0) and (612,792), closes, and then draws one more line to (0,792). Counting points alone would give four perfect corners, although the closed area is only a triangle. Refusing any point after the close keeps that path out.

The corners are transformed by the clip's own matrix before they are tested, so the comparison happens in page space, where the page bounds live. The sides must alternate between horizontal and vertical, and either may come first, because a matrix with a quarter turn swaps them. `near` already allows a difference below 0.01 for float rounding, and I use the same slack here. A rectangle at a slant fails both orders and is treated like any other shape. The fill rule can be ignored, since for one simple rectangle the even-odd and nonzero rules agree.

Clips can nest, so the probe has to keep more than the latest one. I add a `clip` rectangle to `Probe` and intersect each accepted rectangle into it. The device memory starts zero-filled, and a zero rectangle would cover no page at all, so this field must be set to `fz_infinite_rect` before the run. A page without any clip then keeps an unlimited record and passes the new test without special handling.

I compare the record with the page after the run instead of inside the callback. Testing each clip immediately would require the page bounds before the run, and `Page::bounds()` can throw `PdfError`. Asking for them earlier would mean asking for pages that are turned down before that point today, and a damaged page could then raise an error where it now gives nullopt. The bounds are already at hand where the picture's placement is checked, so the clip test belongs directly after that.

For the 612 by 792 page with the default flipped matrix, the four corners become (0,792), (612,792), (612,0) and (0,0). The record ends up as 0, 0, 612, 792, `covers` returns true, and the page goes on to the decoding step. With `36 36 540 720 re W n` instead, the record is 36, 36, 576, 756. Its left edge lies at 36 where the page starts at 0, so the result is nullopt, just as it is now.

The record is deliberately cautious. It does not follow restores, so a narrow clip that is opened and closed before the picture still refuses the page, although it has no effect on the picture. Tracking that would mean maintaining a stack across every kind of clip and group, and the cost of not doing it is only the ordinary drawing route that such a page takes today. Clips by stroked paths, text and image masks also keep refusing the page, because their coverage is not a simple rectangle.

Callers need no adjustment. The signatures stay the same, and `size_control.cpp` calls `scanned_page_samples` with its own buffers, which simply receives samples for more pages. The interface comment lists a clipped picture among the refusals, and that still reads correctly, since a clip outside the picture does not cut it. The existing tests expect nullopt for several pages, and it still has to be checked that any clipped page among them is really cut by its clip.

New tests should pin both sides of the line. A full-page clip written with `re`, and the same one written as lines, should give a result that agrees with the unclipped page. An inset rectangle, a triangle whose bounding box equals the page, the closed triangle with one extra line, and two rectangles of which one is too small should all give nullopt. A clip larger than the page is worth a case as well, since it must be accepted too.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a page is nothing but one upright JPEG filling it and, if so, makes its pixels
  * from that JPEG instead of drawing the page. The page is first run into a recording device whose
- * callbacks note a lone picture or any other mark. The record, the picture's format and its
- * placement are then tested in turn, and decoding starts only once those tests pass.
+ * callbacks note a lone picture, the area left open by rectangular clips, or any other mark. The
+ * record, the picture's format, its placement and the clips are then tested in turn, and decoding
+ * starts only once those tests pass.
  * scanned_page_samples leaves the RGB rows in the caller's ScanScratch; render_scanned_page copies
  * them into a pixmap. A failed test gives nullopt.
  */
 #include "app/pdf/scan_page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -25,7 +27,10 @@
     // pointer.
     fz_device super;
     int images;
-    bool other;  // anything but one picture
+    bool other;  // anything but one picture and upright rectangular clips
+    // What all rectangular clips of the page leave open together, in page space. Clips that end
+    // before the picture count as well, which can only refuse a page, never accept a wrong one.
+    fz_rect clip;
     // The probe's own reference, taken in p_fill_image and released in p_drop, so the picture
     // outlives the run.
     fz_image* image;
@@ -50,11 +55,8 @@
                    fz_colorspace*, const float*, float, fz_color_params) {
     mark(d);
 }
-// A clip disqualifies the page even when it encloses the whole picture, because the path is not
-// examined.
-void p_clip_path(fz_context*, fz_device* d, const fz_path*, int, fz_matrix, fz_rect) {
-    mark(d);
-}
+// Clips by strokes, text or masks disqualify the page unexamined; p_clip_path, further down, looks
+// at the shape of plain paths.
 void p_clip_stroke_path(fz_context*, fz_device* d, const fz_path*, const fz_stroke_state*,
                         fz_matrix, fz_rect) {
     mark(d);
@@ -117,6 +119,92 @@
     return std::fabs(a - b) < 0.01f;
 }
 
+// True when `outer` reaches every edge of `inner`, with the slack of near.
+bool covers(const fz_rect& outer, const fz_rect& inner) {
+    return (outer.x0 <= inner.x0 || near(outer.x0, inner.x0)) &&
+           (outer.y0 <= inner.y0 || near(outer.y0, inner.y0)) &&
+           (outer.x1 >= inner.x1 || near(outer.x1, inner.x1)) &&
+           (outer.y1 >= inner.y1 || near(outer.y1, inner.y1));
+}
+
+// The corners of a clip path, noted while fz_walk_path goes along it.
+// Filled from C; plain data only.
+struct Outline {
+    fz_point corners[5];  // four, and a fifth when the path returns to its start
+    int count;
+    bool closed;
+    bool other;  // a curve, a second subpath or too many corners
+};
+
+Outline& outline_of(void* arg) {
+    return *static_cast<Outline*>(arg);
+}
+
+void add_corner(Outline& o, float x, float y) {
+    // A line after the close starts a new subpath, so its end is not a corner of the first one.
+    if (o.closed || o.count == 5)
+        o.other = true;
+    else
+        o.corners[o.count++] = fz_make_point(x, y);
+}
+
+void o_moveto(fz_context*, void* arg, float x, float y) {
+    Outline& o = outline_of(arg);
+    if (o.count > 0)
+        o.other = true;
+    add_corner(o, x, y);
+}
+void o_lineto(fz_context*, void* arg, float x, float y) {
+    add_corner(outline_of(arg), x, y);
+}
+void o_curveto(fz_context*, void* arg, float, float, float, float, float, float) {
+    outline_of(arg).other = true;
+}
+void o_closepath(fz_context*, void* arg) {
+    outline_of(arg).closed = true;
+}
+
+// The area of `path` in page space when it is a single upright rectangle, otherwise nothing.
+std::optional<fz_rect> page_rectangle(fz_context* ctx, const fz_path* path, fz_matrix ctm) {
+    // The rectto callback stays null, so MuPDF reports a rectangle as a move, three lines and a
+    // close.
+    fz_path_walker walker{};
+    walker.moveto = o_moveto;
+    walker.lineto = o_lineto;
+    walker.curveto = o_curveto;
+    walker.closepath = o_closepath;
+    Outline o{};
+    fz_walk_path(ctx, path, &walker, &o);
+    const bool returns = o.count == 5 && o.corners[4].x == o.corners[0].x &&
+                         o.corners[4].y == o.corners[0].y;
+    if (o.other || (o.count != 4 && !returns))
+        return std::nullopt;
+    fz_point q[4];
+    for (int i = 0; i < 4; ++i)
+        q[i] = fz_transform_point(o.corners[i], ctm);
+    // The sides alternate between horizontal and vertical; either kind may come first.
+    const bool horizontal_first = near(q[0].y, q[1].y) && near(q[1].x, q[2].x) &&
+                                  near(q[2].y, q[3].y) && near(q[3].x, q[0].x);
+    const bool vertical_first = near(q[0].x, q[1].x) && near(q[1].y, q[2].y) &&
+                                near(q[2].x, q[3].x) && near(q[3].y, q[0].y);
+    if (!horizontal_first && !vertical_first)
+        return std::nullopt;
+    return fz_make_rect(std::min(q[0].x, q[2].x), std::min(q[0].y, q[2].y),
+                        std::max(q[0].x, q[2].x), std::max(q[0].y, q[2].y));
+}
+
+// A rectangle only narrows the record, which is compared with the page after the run. Any other
+// shape disqualifies the page. The fill rule makes no difference to a single rectangle.
+void p_clip_path(fz_context* ctx, fz_device* d, const fz_path* path, int, fz_matrix ctm,
+                 fz_rect) {
+    Probe& p = probe_of(d);
+    const std::optional<fz_rect> rect = page_rectangle(ctx, path, ctm);
+    if (rect)
+        p.clip = fz_intersect_rect(p.clip, *rect);
+    else
+        mark(d);
+}
+
 }  // namespace
 
 std::optional<JpegSamples> scanned_page_samples(const Page& page, float zoom,
@@ -128,6 +216,8 @@
                                   return fz_new_device_of_size(c, sizeof(Probe));
                               }));
     fz_device* d = dev.get();
+    // A zero rectangle would cover no page, so the clip record has to start out unlimited.
+    probe_of(d).clip = fz_infinite_rect;
     // Callbacks not set here stay null and MuPDF skips them. Invisible text, such as the
     // recognised text laid over a scan, arrives through ignore_text and so does not disqualify the
     // page.
@@ -179,6 +269,10 @@
     const fz_matrix m = p.ctm;
     if (!near(m.b, 0) || !near(m.c, 0) || m.a <= 0 || m.d <= 0 || !near(m.e, bounds.x0) ||
         !near(m.f, bounds.y0) || !near(m.e + m.a, bounds.x1) || !near(m.f + m.d, bounds.y1))
+        return std::nullopt;
+
+    // A clip around the whole page hides nothing; one that falls short of an edge cuts the picture.
+    if (!covers(p.clip, bounds))
         return std::nullopt;
 
     // The target size comes from the rounded, scaled page box: 595 by 842 points at zoom 2 gives
